The tests of the simulated point, carriage and scanner leave parts of their contract in HostMotion.h unchecked, so a regression there could go unnoticed in the devices that the step tests stand on. Please cover these cases:

- point coordinates and carriage link lengths staying consistent across threads;
- the pose each elbow setting selects, also through the carriage map step;
- joint angles outside half a turn;
- both limits of the reach;
- refused elbow, link length and profile settings leaving the old ones in force;
- arming surviving a refused read;
- samples without a return keeping their place;
- the order of kept writes.

The simulated devices are the ground that the step tests stand on. If the carriage or the scanner drifts from its contract, a step test can pass or fail for the wrong reason. HostMotion.h states that contract in some detail, so I go through its promises for the point, the carriage and the scanner, and look for those whose breach the present checks would let through.

The first gap is threading. HostMotion.h says that a point's coordinates are read and set together, and that a carriage conversion works on a copy of the configuration. The end of the point test only checks the object's name. The existing concurrent carriage test states in its own comment that only the vector sizes can be checked, because it changes the joint count, the elbow and the lengths at once. A conversion that took one length from the old configuration and the other from the new one would pass it.

For the point I choose positions that obey a rule: y is twice x and z is minus x. The origin, where a new point starts, obeys it too, so readers can begin before the first move. A reading that mixes the positions (1, 2, -1) and (2, 4, -2) as (2, 2, -1) breaks the rule at once. Each reader counts its violations in its own vector element, so the counting itself needs no lock, and the main thread checks the counts after joining.

For the carriage I use the joints 0, 90, 0. With the elbow at a right angle, x equals the first link length and y the second, so the result shows directly which configuration was used. Switching between the pairs 200, 150 and 300, 120 makes a mixed result such as (200, 120) recognisable. I keep this apart from the existing reconfiguration test, whose varying joint count is useful for the sizes but would blur this check.

The second gap is the choice of pose. The point (200, 150) lies 250 from the axis, which with links of 200 and 150 means a right angle at the elbow. The positive elbow gives 0 and 90 for the first two joints. The negative one gives the mirror image about the line to the point, a first joint of about 73.74 and a second of -90. Fixed numbers are better here than another round trip, because both poses convert back to the same point and a round trip alone cannot tell them apart.

The same scenario is a good place to pin down a refused elbow. At present SetElbow(0) is checked for its status, and the next line only confirms that the joint count is still 3. If the carriage stored the bad value before refusing it, neither check would notice. Starting from the negative elbow matters: a carriage that fell back to its default after a refusal would then give 0 and 90 instead of the mirrored pose.

The third gap is the range of the angles. The contract promises every angle in (-180, 180], even when the world point came from joints outside it. Take the joints 200, 30, 5, 10. The tool angle is 240 and the first joint comes back as -160, so the unwrapped wrist is 240 + 160 - 30 = 370, which has to become 10. I give the shoulder, the elbow and the wrist each an input outside the range, and test both directions for the shoulder and the wrist. I avoid exactly 180, where rounding could tip the result to either end.

The fourth gap is the reach. The present lines confirm that 350, the sum of the links, is accepted, but they do not touch the folded arm at 50. I ask for (50, 0, 0) and check that the joints convert back to it, which does not depend on how rounding treats the angle of the folded elbow. Then 49.9 and 350.1 must return E_FAIL, which keeps both limits tight from the other side. A margin of 0.1 is far above any rounding allowance the carriage probably makes.

Refused link lengths deserve the same scrutiny as a refused elbow. SetLinkLengths(100, NAN) is an awkward call, because an implementation that stores the first length before testing the second would return E_INVALIDARG and still leave 100 behind. Reading the lengths back must give 200 and 150. I read each one with the other output null, since HostMotion.h calls both outputs optional. A negative and an infinite length join the refused values. The contract does not spell out that a refused length leaves the old pair in force, but the joint count is already held to that and a carriage that validates first satisfies it.

On the scanner side, a refused fill code is documented as making no reading, and armed means an Arm since the last reading. It follows that an armed scanner stays armed through refused reads. Arming before the refused calls and asking afterwards, just before the first accepted reading, pins that down without disturbing the check that refused readings are not counted.

Profiles have two untested refusals: a null range vector and a lateral position that is not finite. Both belong directly before the check that a refused profile still gives 8 points, so that this check covers them as well. The profile used there has one missing return in the middle, and its raw ranges are 10, 0, 30, but what happens to the points when zeros are requested is a separate question. With ranges 10, NaN, infinity, 40, I expect two points without zeros. With zeros I expect four, where the second and third are the origin. Appending the zeros at the end instead would give the right count in the wrong order. I run this for every fill code.

For kept writes, the existing check ends by confirming that the object at index 0 is the one written repeatedly. Because the same object fills the log, its order is not tested. Writing 69 distinct variants, five more than the limit of 64, and comparing index i with the write i + 5 shows both which writes go and that the rest stay in order. The write count must still report 69, since it counts calls rather than kept objects.

Finally, the elbow should matter to a step and not just to the carriage on its own. The two carriage map steps already turn 30, 60, 5 into a world point and back. Setting the negative elbow on the shared carriage and running only the second step again must give a second joint of -60, an unchanged third joint of 5, and a first joint of twice the direction of the point minus 30. Its inputs remain bound to the first step's outputs, so no rewiring is needed.

I leave out the simulated controller as a device of its own. Its model is much larger, and it probably has its own place in the tests, which is worth checking separately. I also avoid anything the contract leaves open, such as whether a refused read counts as a call, because a check there would fix an accident of the implementation. The existing checks stay as they are, and no new include is needed, because the file already uses threads, vectors and the maths functions that these cases rely on.

@@ -125,6 +125,32 @@
   ASSERT_NE(info.Get(), nullptr);
   info->GetName(0, &name);
   EXPECT_EQ(std::wstring(name.m_Text, name.m_Length), L"Point");
+}
+
+TEST_F(SimulatedPointTest, CoordinatesAreReadAndSetTogether) {
+  SmartPtrAttach<IPoint> point(NewHostObject<IPoint>(L"Point", IID_IPoint));
+  SmartPtrIID<IPointEdit, &IID_IPointEdit> edit(point.Get());
+  ASSERT_NE(edit.Get(), nullptr);
+  const int kReaders = 3;
+  const int kMoves = 2000;
+  // Every position the point takes, the origin included, has y = 2x and z = -x, so a reading that
+  // mixes two positions breaks the rule.
+  std::vector<int> torn(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    // Each thread counts in its own entry, so the vector needs no lock.
+    readers.emplace_back([t, &point, &torn] {
+      for (int i = 0; i < kMoves; ++i) {
+        double x = NAN, y = NAN, z = NAN;
+        point->get_Coordinates(&x, &y, &z);
+        if (!(y == 2 * x && z == -x)) ++torn[t];
+      }
+    });
+  }
+  for (int i = 1; i <= kMoves; ++i) edit->put_Coordinates(i, 2 * i, -i);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_THAT(torn, ElementsAre(0, 0, 0));
+  EXPECT_EQ(CoordinatesOf(point), (Coordinates{kMoves, 2 * kMoves, -kMoves}));
 }
 
 // Carriage -------------------------------------------------------------------------------------
@@ -258,6 +284,42 @@
   }
 }
 
+TEST_F(SimulatedCarriageTest, TheElbowPicksOneOfTheTwoPosesOfAPoint) {
+  // (200, 150) is 250 from the axis, which puts a right angle at the elbow. The two poses mirror
+  // each other about the line to the point, so their first joints add up to twice its direction.
+  const std::vector<double> positive = {0, 90, 7};
+  const std::vector<double> negative = {2 * atan2(150.0, 200.0) * 180 / M_PI, -90, 7};
+  EXPECT_THAT(ToJoints({200, 150, 7}, 3), Pointwise(DoubleNear(1e-8), positive));
+  ASSERT_EQ(m_Bench->SetElbow(SIMULATEDCARRIAGE_ELBOW_NEGATIVE), S_OK);
+  EXPECT_THAT(ToJoints({200, 150, 7}, 3), Pointwise(DoubleNear(1e-8), negative));
+  // A refused elbow neither takes effect nor brings the default back.
+  EXPECT_EQ(m_Bench->SetElbow(0), E_INVALIDARG);
+  EXPECT_EQ(m_Bench->SetElbow(2), E_INVALIDARG);
+  EXPECT_THAT(ToJoints({200, 150, 7}, 3), Pointwise(DoubleNear(1e-8), negative));
+}
+
+TEST_F(SimulatedCarriageTest, WorldToJointGivesAnglesWithinHalfATurn) {
+  ASSERT_EQ(m_Bench->SetJointCount(4), S_OK);
+  struct Case {
+    std::vector<double> joints;
+    std::vector<double> within;
+  };
+  // The tool's angle in the world is the plain sum of the three angles, so the wrist has to be
+  // brought back into the range as well: for the first case it is 240 + 160 - 30 = 370, or 10.
+  const Case cases[] = {
+      {{200, 30, 5, 10}, {-160, 30, 5, 10}},
+      {{-190, 30, 5, 20}, {170, 30, 5, 20}},
+      {{10, 390, 5, 20}, {10, 30, 5, 20}},
+      {{10, 30, 5, 200}, {10, 30, 5, -160}},
+      {{10, 30, 5, -190}, {10, 30, 5, 170}},
+  };
+  for (const Case& c : cases) {
+    LONG status = E_FAIL;
+    EXPECT_THAT(ToJoints(ToWorld(c.joints), 4, &status), Pointwise(DoubleNear(1e-8), c.within));
+    EXPECT_EQ(status, S_OK);
+  }
+}
+
 TEST_F(SimulatedCarriageTest, VectorsFollowTheJointCount) {
   // The input holds ten joints, more than any count tried; the output always has exactly the
   // carriage's joint count.
@@ -294,6 +356,15 @@
   // stretched pose.
   EXPECT_THAT(ToJoints({350, 0, 0}, 3, &edge), Pointwise(DoubleNear(1e-6), std::vector<double>{0, 0, 0}));
   EXPECT_EQ(edge, S_OK) << "the edge of the reach is reached";
+  // The folded arm reaches 200 - 150 = 50, and nothing nearer.
+  std::vector<double> folded = ToJoints({50, 0, 0}, 3, &edge);
+  EXPECT_EQ(edge, S_OK) << "so is the near edge";
+  EXPECT_THAT(ToWorld(folded), Pointwise(DoubleNear(1e-6), std::vector<double>{50, 0, 0}));
+  for (double x : {49.9, 350.1}) {
+    edge = S_OK;
+    EXPECT_THAT(ToJoints({x, 0, 0}, 3, &edge), ElementsAre(-1, -1, -1)) << x;
+    EXPECT_EQ(edge, E_FAIL) << x;
+  }
 
   // 1 and 9 are refused, while 2, 3, 4 and 8 are accepted elsewhere; a refused setting leaves the
   // joint count at 3.
@@ -302,6 +373,14 @@
   EXPECT_EQ(m_Bench->SetLinkLengths(0, 100), E_INVALIDARG);
   EXPECT_EQ(m_Bench->SetLinkLengths(100, NAN), E_INVALIDARG);
   EXPECT_EQ(m_Bench->SetElbow(0), E_INVALIDARG);
+  EXPECT_EQ(m_Bench->SetLinkLengths(-200, 100), E_INVALIDARG);
+  EXPECT_EQ(m_Bench->SetLinkLengths(INFINITY, 100), E_INVALIDARG);
+  // A refused pair leaves neither of its lengths behind; each length can be asked for alone.
+  double first = 0, second = 0;
+  EXPECT_EQ(m_Bench->GetLinkLengths(&first, nullptr), S_OK);
+  EXPECT_EQ(m_Bench->GetLinkLengths(nullptr, &second), S_OK);
+  EXPECT_EQ(first, 200.0);
+  EXPECT_EQ(second, 150.0);
   EXPECT_EQ(JointCount(), 3);
 
   SmartPtrAttach<IDblVector> vector(NewVector({1}));
@@ -409,6 +488,7 @@
 }
 
 TEST_F(SimulatedScannerTest, AnotherFillCodeMakesNoReading) {
+  ASSERT_EQ(m_Scanner->Arm(), S_OK);
   // 3 is just past the last valid fill code and -1 is just before the first; a refused read writes
   // none of its outputs.
   for (SHORT fill : {3, -1}) {
@@ -421,6 +501,9 @@
     EXPECT_EQ(time, 42.0);
     EXPECT_EQ(counter, 42);
   }
+  LONG armed = -1;
+  m_Bench->get_Armed(&armed);
+  EXPECT_EQ(armed, 1) << "the arming still waits for its reading";
   EXPECT_EQ(Read(0, 0).counter, 1) << "refused readings are not counted";
 }
 
@@ -449,11 +532,31 @@
   // Lateral and range vectors of different lengths are refused, as is a missing vector.
   EXPECT_EQ(m_Bench->SetProfile(lateral, shorter), E_INVALIDARG);
   EXPECT_EQ(m_Bench->SetProfile(nullptr, range), E_POINTER);
+  EXPECT_EQ(m_Bench->SetProfile(lateral, nullptr), E_POINTER);
+  // A range may be missing, but every sample needs a lateral position.
+  SmartPtrAttach<IDblVector> unplaced(NewVector({1, INFINITY, 3}));
+  EXPECT_EQ(m_Bench->SetProfile(unplaced, range), E_INVALIDARG);
   EXPECT_EQ(Read(0, 0).points.size(), 8u) << "a refused profile changes nothing";
   ASSERT_EQ(m_Bench->SetProfile(lateral, range), S_OK);
   Reading reading = Read(SIMULATEDSCANNER_FILL_XY, 0);
   EXPECT_EQ(reading.points, (std::vector<Coordinates>{{1, 10, 0}, {3, 30, 0}}));
   EXPECT_THAT(reading.raw, ElementsAre(10, 0, 30));
+}
+
+TEST_F(SimulatedScannerTest, ASampleWithoutAReturnKeepsItsPlaceWhenZerosAreAdded) {
+  SmartPtrAttach<IDblVector> lateral(NewVector({1, 2, 3, 4}));
+  // An infinite range is no return either.
+  SmartPtrAttach<IDblVector> range(NewVector({10, NAN, INFINITY, 40}));
+  ASSERT_EQ(m_Bench->SetProfile(lateral, range), S_OK);
+  EXPECT_EQ(Read(SIMULATEDSCANNER_FILL_XZ, 0).points, (std::vector<Coordinates>{{1, 0, 10}, {4, 0, 40}}));
+  for (LONG fill : {SIMULATEDSCANNER_FILL_XY, SIMULATEDSCANNER_FILL_XZ, SIMULATEDSCANNER_FILL_YZ}) {
+    std::vector<Coordinates> returned = Read(static_cast<SHORT>(fill), 0).points;
+    ASSERT_EQ(returned.size(), 2u) << fill;
+    Reading zeros = Read(static_cast<SHORT>(fill), 1);
+    // The zeros stand between the two returns, not after them.
+    EXPECT_EQ(zeros.points, (std::vector<Coordinates>{returned[0], {0, 0, 0}, {0, 0, 0}, returned[1]})) << fill;
+    EXPECT_THAT(zeros.raw, ElementsAre(10, 0, 0, 40)) << fill;
+  }
 }
 
 TEST_F(SimulatedScannerTest, KeepsWhatItWasGivenToWrite) {
@@ -483,6 +586,24 @@
   EXPECT_EQ(m_Bench->GetWritten(SIMULATEDSCANNER_WRITELIMIT, &kept), E_INVALIDARG);
   EXPECT_EQ(m_Bench->GetWritten(0, &kept), S_OK);
   EXPECT_TRUE(IsSameObject(kept, second)) << "the oldest writes make way";
+}
+
+TEST_F(SimulatedScannerTest, TheKeptWritesStayInOrder) {
+  // Every write gives another object, so each kept index can be told from its neighbours.
+  const LONG kDropped = 5;
+  std::vector<SmartPtr<IUnknown>> given;
+  for (LONG i = 0; i < SIMULATEDSCANNER_WRITELIMIT + kDropped; ++i) {
+    SmartPtrAttach<IVariant> value(IVCreate(i));
+    ASSERT_NE(value.Get(), nullptr);
+    given.push_back(SmartPtr<IUnknown>(value.Get()));
+    ASSERT_EQ(m_Writer->Write(value), S_OK);
+  }
+  EXPECT_EQ(Count(2), SIMULATEDSCANNER_WRITELIMIT + kDropped) << "writes no longer kept still count";
+  for (LONG i = 0; i < SIMULATEDSCANNER_WRITELIMIT; ++i) {
+    SmartPtrAttach<IUnknown> kept;
+    ASSERT_EQ(m_Bench->GetWritten(i, &kept), S_OK) << i;
+    EXPECT_TRUE(IsSameObject(kept, given[i + kDropped])) << i;
+  }
 }
 
 TEST_F(SimulatedScannerTest, ReadingsFromSeveralThreadsEachGetTheirOwnCounter) {
@@ -532,6 +653,31 @@
   EXPECT_EQ(Count(2), kThreads * kReadings);
 }
 
+TEST_F(SimulatedCarriageTest, AConversionNeverMixesTwoPairsOfLinkLengths) {
+  const int kConverters = 3;
+  const int kConversions = 500;
+  std::vector<int> mixed(kConverters, 0);
+  std::vector<std::thread> converters;
+  for (int t = 0; t < kConverters; ++t) {
+    converters.emplace_back([this, t, &mixed] {
+      for (int i = 0; i < kConversions; ++i) {
+        // With the elbow at a right angle, x is the first link's length and y the second's.
+        std::vector<double> world = ToWorld({0, 90, 0});
+        auto isPair = [&world](double first, double second) {
+          return world.size() == 3 && fabs(world[0] - first) < kTolerance && fabs(world[1] - second) < kTolerance;
+        };
+        if (!isPair(200, 150) && !isPair(300, 120)) ++mixed[t];
+      }
+    });
+  }
+  for (int i = 0; i < kConversions; ++i) {
+    m_Bench->SetLinkLengths(300, 120);
+    m_Bench->SetLinkLengths(200, 150);
+  }
+  for (std::thread& thread : converters) thread.join();
+  EXPECT_THAT(mixed, ElementsAre(0, 0, 0));
+}
+
 TEST_F(SimulatedCarriageTest, ConversionsWhileTheArmIsReconfigured) {
   // Changes link lengths, elbow and joint count (3 to 6) while three other threads convert, so
   // only the vector sizes can be checked.
@@ -615,6 +761,16 @@
   EXPECT_NEAR(StepDouble(back, L"OutputPos2"), 60, 1e-9);
   EXPECT_NEAR(StepDouble(back, L"OutputPos3"), 5, 1e-9);
   EXPECT_EQ(StepValue(back, L"OutputPos4"), L"i:0") << "three joints, three outputs";
+
+  // With the other elbow the same world point comes back as the mirrored pose.
+  SmartPtrIID<ISimulatedCarriage, &IID_ISimulatedCarriage> bench(carriage.Get());
+  ASSERT_NE(bench.Get(), nullptr);
+  ASSERT_EQ(bench->SetElbow(SIMULATEDCARRIAGE_ELBOW_NEGATIVE), S_OK);
+  ASSERT_EQ(TurnOnStep(back), S_OK);
+  double direction = atan2(200 * sin(M_PI / 6) + 150, 200 * cos(M_PI / 6)) * 180 / M_PI;
+  EXPECT_NEAR(StepDouble(back, L"OutputPos1"), 2 * direction - 30, 1e-9);
+  EXPECT_NEAR(StepDouble(back, L"OutputPos2"), -60, 1e-9);
+  EXPECT_NEAR(StepDouble(back, L"OutputPos3"), 5, 1e-9);
 }
 
 TEST_F(DevicesEndToEndTest, AReadingIsPublishedAndWrittenBack) {
